The console device tests check the hand-over to a unit unevenly. The touch panel's file is checked for its definition, name, end tag and hash, while the PC and control files are checked only for how they begin. Apart from the DSP and first touch consoles, no test checks which unit is reported as loading. I want the PC, control and mini files checked as closely as the touch file. I also want the tests to show that compiled data is gone after a load, that a later compile leaves already handed-over objects alone, and that unmapped consoles of every kind are skipped.

The console is one class that behaves as six kinds of device, so a mistake in one kind's compile or load path can go unnoticed while the other kinds still work. The tests therefore need to ask the same questions of each kind. At the moment the depth of the checks depends on which test a kind happens to appear in.

The touch test is the thorough one. It takes the configuration from the unit's last command and requires the opening element with `DEF_ID="200160"`, the console's name, the end tag and a hash equal to the MD5 of the bytes. It also checks that `first` no longer holds a panel configuration or picture list. However, it compares the loading list for `l1` only, and it checks nothing about what `second` still holds.

The PC and control checks stop much earlier. Each one asks only whether the text starts with the envelope of type 3 and the element's opening characters. Take a PC file that begins with `<BORPANEL_PC_DEVICE` but carries the wrong `DEF_ID`, has no name and breaks off halfway. The present check accepts it. The new check requires `DEF_ID="200150"`, `NAME="Office"`, the end tag and a matching hash, so the same file fails in several places at once.

The mini test lies between the two. It checks the envelope of type 6, the start of the element and the hash, but neither the console's name nor the end tag. A file that is cut short and then hashed correctly passes today, because the hash only proves that it matches the bytes it was computed from. Requiring the end tag closes that hole.

I could copy the touch checks into the other two tests, but uneven copies are how the present difference arises. I prefer one helper, `expectPanelFile`, that takes the compiled object, the envelope type, the element, the definition ID and the name. It is a template because the mini kind hands over a schematic object and the others a panel configuration. Both offer the data, its size and its hash, and the helper needs nothing more.

The second helper concerns ownership. The console's header states that a compile replaces the compiled objects, that a load lets them go, and that a running remote command keeps its own references. `expectNothingCompiled` asks for the panel, picture, mini, web, netlist, schematic and preset objects together, so a kind that leaves one of them behind is caught whichever kind it is. `expectHandedOver` adds that the bound unit is the only entry in the loading list.

The DSP test shows why asking for them together matters. After its load it checks only that the compiled netlist is gone, so a compiled schematic or preset object left behind would pass. With the shared helper, all three have to be gone. I keep the existing loading comparison there, since it names the unit directly.

A load that releases its data should also leave nothing for a careless second load to send. For the touch and site-manager consoles I load once more without compiling. I expect a false result, a message that is not empty and an unchanged command list. I do not pin the exact message, because the unit has already received a command by then and the wording is not the point of this check. I also do not extend the repeated load to the other kinds. What a control console does there probably follows the same path, but that still has to be checked.

The reference rule needs its own tests, because releasing the console's pointer says nothing about the object the unit still works with. For the touch kind I compile twice and hold the first picture list while doing so. Holding it matters: if it were freed, the new list could land at the same address and the pointer comparison would mean nothing. After the load I keep the command's arguments, rename the console to "Foyer" and compile again. The configuration already handed over must still say `NAME="Hall"` and keep its hash, and the console must hold a different picture list.

The mini and site-manager kinds hand over different objects, so each gets the same treatment. For the mini console I use the schematic and its configuration. For the site manager I name the page "Main Hall", load, rename the page to "Side Room" and compile. The list handed over must still contain `Main_Hall.html` and must not contain `Side_Room.html`, while the new page appears in the web folder. In each of these tests the unit has still received exactly one command, because a compile alone sends nothing.

The unmapped case is the other shared rule. A console without a unit is passed over before its definition is looked at, so the answer cannot depend on the kind. I loop over all six definition types and expect a successful compile that is not ready, attention flag 1, an empty message and no compiled objects. The load must then fail with the not-mapped line. Each console gets its own name, so type 200160 becomes `Hall200160` and its line has to quote that name. Distinct names also keep the loop independent of how the project treats duplicates.

The test with the blocked work file currently ends once the failed load has sent nothing and the panel configuration is null. It does not show that the console recovers. I delete the folder that holds the file's place, compile and load again, and expect the single command `0:17`, the normal hand-over and no work file left. That command list is safe to compare in full, since the failed attempt sent nothing before it. The comment above the test has to mention this second half.

The header also says that only the panel kinds have a work file. One line each in the DSP and site-manager tests pins that down, by expecting an empty `juce::File` from `VgetWorkFile`. Both consoles are mapped at that point, so the empty answer comes from the kind and not from a missing unit.

Where a helper replaces separate checks, it has to ask at least as much as they did. For the touch file it keeps the opening text with the definition ID, the name, the end tag and the hash, while the checks for "Page 1" and the leftover crash text stay in the test. The null checks on the touch, mini and blocked-file consoles are all contained in `expectNothingCompiled`. I leave the temporary-file checks where they are and do not put them into the shared helper, because a site-manager compile writes its own files and I do not want to assume how those are named.

@@ -62,6 +62,22 @@
     return out.toString();
 }
 
+/** The device file a panel kind hands over: the envelope of its type around the kind's
+    element, which carries the console's definition and name and is closed again, with
+    the hash of exactly those bytes. */
+template <class Data>
+void expectPanelFile (Data& data, int xmlType, const juce::String& element, int32_t type, const juce::String& name)
+{
+    SCOPED_TRACE (element.toStdString());
+    const auto size = (size_t) data.VgetDataSize();
+    const auto text = consoleTextOf (data.VgetData(), size);
+    EXPECT_TRUE (text.startsWith (envelopeHeadOf (xmlType) + "\n<" + element + " DEF_ID=\"" + juce::String (type) + "\""))
+        << text.substring (0, 300);
+    EXPECT_TRUE (text.contains ("NAME=\"" + name + "\""));
+    EXPECT_TRUE (text.contains ("\n</" + element + ">"));
+    EXPECT_EQ (data.VgetHash(), VUtility::VgetMD5HexString (data.VgetData(), size));
+}
+
 class VBorConsoleDeviceTest : public VSecondLineDeviceTest
 {
 protected:
@@ -76,6 +92,38 @@
         Load l;
         l.result = device.VgenerateDeviceDesignFiles (l.loading, false, true, l.message);
         return l;
+    }
+
+    /** The console holds no compiled data, neither of its own kind nor of another. */
+    static void expectNothingCompiled (VBorConsoleDevice& device)
+    {
+        EXPECT_EQ (device.VgetPanelConfig(), nullptr);
+        EXPECT_EQ (device.VgetPanelImages(), nullptr);
+        EXPECT_EQ (device.VgetMiniPanelConfig(), nullptr);
+        EXPECT_EQ (device.VgetWebFileList(), nullptr);
+        EXPECT_EQ (device.VgetCompiledNetlist(), nullptr);
+        EXPECT_EQ (device.VgetCompiledSchematic(), nullptr);
+        EXPECT_EQ (device.VgetCompiledPresets(), nullptr);
+    }
+
+    /** After a load that went through: the bound unit alone is loading and the console
+        has let its compiled data go. */
+    static void expectHandedOver (const Load& l, VBorConsoleDevice& device)
+    {
+        EXPECT_EQ (l.loading, (juce::Array<VPhysicalDeviceFace*> { device.VgetBoundPhysicalDevice() }));
+        expectNothingCompiled (device);
+    }
+
+    /** Loading again without a compile in between is refused and sends nothing. */
+    template <class Proxy>
+    static void expectNoSecondLoad (VBorConsoleDevice& device, const Proxy& proxy)
+    {
+        const auto commandsBefore = proxy.commands;
+        const auto l = load (device);
+        EXPECT_FALSE (l.result);
+        EXPECT_TRUE (l.message.isNotEmpty());
+        EXPECT_EQ (proxy.commands, commandsBefore);
+        expectNothingCompiled (device);
     }
 
     VBorConsoleDevice* newConsole (int32_t type, const juce::String& name = "Hall")
@@ -286,6 +334,32 @@
 //==============================================================================
 // Compile and load: failures before the kind
 
+// Whatever its kind, a console without a unit is passed over: the compile succeeds
+// with attention flag 1 and makes nothing, the load says the console is not mapped.
+TEST_F (VBorConsoleDeviceTest, AnUnmappedConsoleOfEveryKindIsPassedOver)
+{
+    for (auto type : { dspConsoleType, touchConsoleType, miniConsoleType,
+                       pcConsoleType, siteConsoleType, controlConsoleType })
+    {
+        SCOPED_TRACE (type);
+        const auto name = "Hall" + juce::String (type);
+        auto* device = newConsole (type, name);
+        ASSERT_NE (device, nullptr);
+        expectNothingCompiled (*device);
+
+        const auto r = compile (*device);
+        EXPECT_TRUE (r.result);
+        EXPECT_FALSE (r.ready);
+        EXPECT_EQ (r.attention, 1);
+        EXPECT_TRUE (r.message.isEmpty()) << r.message;
+        expectNothingCompiled (*device);
+
+        const auto l = load (*device);
+        EXPECT_FALSE (l.result);
+        EXPECT_EQ (l.message, consoleNotMappedLine.replace ("Hall", name));
+    }
+}
+
 // An unmapped console is skipped before its definition is looked at; a mapped one
 // whose definition is of the first line fails with the internal error of each step.
 TEST_F (VBorConsoleDeviceTest, AForeignDefinitionGivesTheInternalErrorOfEachStep)
@@ -380,7 +454,8 @@
     const auto l2 = load (*second);
     ASSERT_TRUE (l1.result) << l1.message;
     ASSERT_TRUE (l2.result) << l2.message;
-    EXPECT_EQ (l1.loading, (juce::Array<VPhysicalDeviceFace*> { first->VgetBoundPhysicalDevice() }));
+    expectHandedOver (l1, *first);
+    expectHandedOver (l2, *second);
     for (auto [proxy, name] : { std::pair { firstProxy, "Hall" }, std::pair { secondProxy, "Foyer" } })
     {
         ASSERT_EQ (proxy->commands, juce::StringArray ({ "0:17" }));
@@ -391,17 +466,13 @@
         EXPECT_NE (dynamic_cast<VBorelinePanelImageConfig*> (a[1].getObject()), nullptr);
         EXPECT_EQ (a[2].toString(), name);
         const auto text = consoleTextOf (configuration->VgetData(), (size_t) configuration->VgetDataSize());
-        EXPECT_TRUE (text.startsWith (envelopeHeadOf (3) + "\n<BORPANEL_TOUCH_DEVICE DEF_ID=\"200160\"")) << text.substring (0, 300);
-        EXPECT_TRUE (text.contains ("NAME=\"" + juce::String (name) + "\""));
+        expectPanelFile (*configuration, 3, "BORPANEL_TOUCH_DEVICE", touchConsoleType, name);
         EXPECT_TRUE (text.contains ("Page 1"));
-        EXPECT_TRUE (text.contains ("\n</BORPANEL_TOUCH_DEVICE>"));
         EXPECT_FALSE (text.contains ("left by a crash"));
-        EXPECT_EQ (configuration->VgetHash(),
-                   VUtility::VgetMD5HexString (configuration->VgetData(), (size_t) configuration->VgetDataSize()));
     }
     EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
-    EXPECT_EQ (first->VgetPanelConfig(), nullptr);
-    EXPECT_EQ (first->VgetPanelImages(), nullptr);
+    expectNoSecondLoad (*first, *firstProxy);
+    expectNoSecondLoad (*second, *secondProxy);
 }
 
 // The PC kind's file has the PC panel's element and its picture list goes along; the
@@ -427,22 +498,21 @@
         EXPECT_TRUE (r.online);
         const auto l = load (*device);
         ASSERT_TRUE (l.result) << l.message;
+        expectHandedOver (l, *device);
     }
 
     ASSERT_EQ (pcProxy->commands, juce::StringArray ({ "0:17" }));
     auto* pcConfiguration = dynamic_cast<VBorelinePanelConfig*> (pcProxy->lastArguments[0].getObject());
     ASSERT_NE (pcConfiguration, nullptr);
     EXPECT_NE (dynamic_cast<VBorelinePanelImageConfig*> (pcProxy->lastArguments[1].getObject()), nullptr);
-    EXPECT_TRUE (consoleTextOf (pcConfiguration->VgetData(), (size_t) pcConfiguration->VgetDataSize())
-                     .startsWith (envelopeHeadOf (3) + "\n<BORPANEL_PC_DEVICE"));
+    expectPanelFile (*pcConfiguration, 3, "BORPANEL_PC_DEVICE", pcConsoleType, "Office");
 
     ASSERT_EQ (controllerProxy->commands, juce::StringArray ({ "0:19" }));
     const auto& a = controllerProxy->lastArguments;
     ASSERT_EQ (a.size(), 3);
     auto* configuration = dynamic_cast<VBorelinePanelConfig*> (a[0].getObject());
     ASSERT_NE (configuration, nullptr);
-    EXPECT_TRUE (consoleTextOf (configuration->VgetData(), (size_t) configuration->VgetDataSize())
-                     .startsWith (envelopeHeadOf (3) + "\n<MARWEN_CONTROL_DEVICE"));
+    expectPanelFile (*configuration, 3, "MARWEN_CONTROL_DEVICE", controlConsoleType, "Hall");
     EXPECT_EQ (a[1].toString(), "");
     EXPECT_EQ (a[2].toString(), "Hall");
     EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
@@ -472,16 +542,80 @@
     EXPECT_NE (dynamic_cast<VBorelineMiniPanelConfig*> (a[0].getObject()), nullptr);
     auto* schematic = dynamic_cast<VDSPPeloraSchematic*> (a[1].getObject());
     ASSERT_NE (schematic, nullptr);
-    const auto text = consoleTextOf (schematic->VgetData(), schematic->VgetDataSize());
-    EXPECT_TRUE (text.startsWith (envelopeHeadOf (6) + "\n<BORPANEL_MINI_DEVICE")) << text.substring (0, 200);
-    EXPECT_EQ (schematic->VgetHash(), VUtility::VgetMD5HexString (schematic->VgetData(), schematic->VgetDataSize()));
+    expectPanelFile (*schematic, 6, "BORPANEL_MINI_DEVICE", miniConsoleType, "Hall");
     EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
-    EXPECT_EQ (device->VgetMiniPanelConfig(), nullptr);
-    EXPECT_EQ (device->VgetCompiledSchematic(), nullptr);
+    expectHandedOver (l, *device);
+}
+
+// A compile replaces what the last one made, and what a load handed over stays with the
+// unit's command: renaming and compiling the console again leaves it as it was.
+TEST_F (VBorConsoleDeviceTest, ATouchConsolesNextCompileLeavesTheHandedPanelAlone)
+{
+    RecordingProxy<VBorelineTouchDeviceProxy>* proxy = nullptr;
+    units.add<VBorelineTouchPhysicalDevice, VBorelineTouchDeviceProxy> (consoleUnitID, "Lobby unit", true, &proxy);
+    auto* device = newConsole (touchConsoleType);
+    ASSERT_NE (device, nullptr);
+    ASSERT_TRUE (device->VattachPhysicalDevice (consoleUnitID));
+
+    // Held, so that the next list cannot take its address.
+    ASSERT_TRUE (compile (*device).result);
+    const VBorelinePanelImageConfig::Ptr replaced (device->VgetPanelImages());
+    ASSERT_NE (replaced.get(), nullptr);
+    ASSERT_TRUE (compile (*device).result);
+    auto* images = device->VgetPanelImages();
+    ASSERT_NE (images, nullptr);
+    EXPECT_NE (images, replaced.get());
+
+    const auto l = load (*device);
+    ASSERT_TRUE (l.result) << l.message;
+    expectHandedOver (l, *device);
+    const auto handed = proxy->lastArguments;
+    ASSERT_EQ (handed.size(), 3);
+    auto* configuration = dynamic_cast<VBorelinePanelConfig*> (handed[0].getObject());
+    ASSERT_NE (configuration, nullptr);
+    EXPECT_EQ (dynamic_cast<VBorelinePanelImageConfig*> (handed[1].getObject()), images);
+    const auto hash = configuration->VgetHash();
+
+    device->VsetName ("Foyer");
+    ASSERT_TRUE (compile (*device).result);
+    EXPECT_NE (device->VgetPanelConfig(), configuration);
+    EXPECT_NE (device->VgetPanelImages(), images);
+    EXPECT_EQ (configuration->VgetHash(), hash);
+    expectPanelFile (*configuration, 3, "BORPANEL_TOUCH_DEVICE", touchConsoleType, "Hall");
+    EXPECT_EQ (proxy->commands.size(), 1);
+}
+
+// The same for the mini kind's configuration and panel schematic.
+TEST_F (VBorConsoleDeviceTest, AMiniConsolesNextCompileLeavesTheHandedSchematicAlone)
+{
+    RecordingProxy<VBorelineMiniDeviceProxy>* proxy = nullptr;
+    units.add<VBorelineMiniPhysicalDevice, VBorelineMiniDeviceProxy> (consoleUnitID, "Wall unit", true, &proxy);
+    auto* device = newConsole (miniConsoleType);
+    ASSERT_NE (device, nullptr);
+    ASSERT_TRUE (device->VattachPhysicalDevice (consoleUnitID));
+    ASSERT_TRUE (compile (*device).result);
+    const auto l = load (*device);
+    ASSERT_TRUE (l.result) << l.message;
+    const auto handed = proxy->lastArguments;
+    ASSERT_GE (handed.size(), 2);
+    auto* configuration = dynamic_cast<VBorelineMiniPanelConfig*> (handed[0].getObject());
+    auto* schematic = dynamic_cast<VDSPPeloraSchematic*> (handed[1].getObject());
+    ASSERT_NE (configuration, nullptr);
+    ASSERT_NE (schematic, nullptr);
+
+    device->VsetName ("Foyer");
+    ASSERT_TRUE (compile (*device).result);
+    ASSERT_NE (device->VgetMiniPanelConfig(), nullptr);
+    ASSERT_NE (device->VgetCompiledSchematic(), nullptr);
+    EXPECT_NE (device->VgetMiniPanelConfig(), configuration);
+    EXPECT_NE (device->VgetCompiledSchematic(), schematic);
+    expectPanelFile (*schematic, 6, "BORPANEL_MINI_DEVICE", miniConsoleType, "Hall");
+    EXPECT_EQ (proxy->commands.size(), 1);
 }
 
 // A work file that cannot be written (a folder holds its place) fails the load with
-// message 70 and the unreadable file's 68; nothing is sent.
+// message 70 and the unreadable file's 68; nothing is sent. Once the place is free the
+// next compile and load go through.
 TEST_F (VBorConsoleDeviceTest, AWorkFileThatCannotBeWrittenSendsNothing)
 {
     RecordingProxy<VBorelineTouchDeviceProxy>* proxy = nullptr;
@@ -496,7 +630,15 @@
     EXPECT_FALSE (l.result);
     EXPECT_EQ (l.message, VUtility::VgetMessageText (70) + "Hall\n" + VUtility::VgetMessageText (68) + "Hall\n");
     EXPECT_TRUE (proxy->commands.isEmpty());
-    EXPECT_EQ (device->VgetPanelConfig(), nullptr);
+    expectNothingCompiled (*device);
+
+    ASSERT_TRUE (workFile.deleteRecursively());
+    ASSERT_TRUE (compile (*device).result);
+    const auto next = load (*device);
+    ASSERT_TRUE (next.result) << next.message;
+    EXPECT_EQ (proxy->commands, juce::StringArray ({ "0:17" }));
+    expectHandedOver (next, *device);
+    EXPECT_FALSE (workFile.exists());
 }
 
 //==============================================================================
@@ -545,6 +687,40 @@
     ASSERT_NE (files, nullptr);
     EXPECT_TRUE (files->VgetConfigFileDevicePaths().contains ("Main_Hall.html"));
     EXPECT_EQ (proxy->lastArguments[2].toString(), "Hall");
+    EXPECT_EQ (device->VgetWorkFile(), juce::File());
+    expectHandedOver (l, *device);
+    expectNoSecondLoad (*device, *proxy);
+}
+
+// The file list a load handed over still names the pages of its own compile after a
+// page was renamed and the console compiled again.
+TEST_F (VBorConsoleDeviceTest, ASiteManagersNextCompileLeavesTheHandedFileListAlone)
+{
+    RecordingProxy<VBorelineSMDeviceProxy>* proxy = nullptr;
+    units.add<VBorelineSMPhysicalDevice, VBorelineSMDeviceProxy> (consoleUnitID, "Site unit", true, &proxy);
+    auto* device = newConsole (siteConsoleType);
+    ASSERT_NE (device, nullptr);
+    ASSERT_TRUE (device->VattachPhysicalDevice (consoleUnitID));
+    auto* webServer = dynamic_cast<VProjectWebServerContainer*> (device->VgetChild (0));
+    ASSERT_NE (webServer, nullptr);
+    auto* page = dynamic_cast<VNamedComponent*> (webServer->VgetWebPages()[0]);
+    ASSERT_NE (page, nullptr);
+    page->VsetName ("Main Hall");
+    ASSERT_TRUE (compile (*device).result);
+    const auto l = load (*device);
+    ASSERT_TRUE (l.result) << l.message;
+    const auto handed = proxy->lastArguments;
+    auto* files = dynamic_cast<VBorelineWebFileListConfig*> (handed[0].getObject());
+    ASSERT_NE (files, nullptr);
+
+    page->VsetName ("Side Room");
+    ASSERT_TRUE (compile (*device).result);
+    ASSERT_NE (device->VgetWebFileList(), nullptr);
+    EXPECT_NE (device->VgetWebFileList(), files);
+    EXPECT_TRUE (VBorelineSMDevice::VgetWebFolder().getChildFile ("Side_Room.html").existsAsFile());
+    EXPECT_TRUE (files->VgetConfigFileDevicePaths().contains ("Main_Hall.html"));
+    EXPECT_FALSE (files->VgetConfigFileDevicePaths().contains ("Side_Room.html"));
+    EXPECT_EQ (proxy->commands.size(), 1);
 }
 
 // A generator that fails (here the third-party list holds something that is no
@@ -647,7 +823,8 @@
     ASSERT_TRUE (l.result) << l.message;
     EXPECT_EQ (proxy->commands, juce::StringArray ({ "0:13" }));
     EXPECT_EQ (l.loading, (juce::Array<VPhysicalDeviceFace*> { unit }));
-    EXPECT_EQ (device->VgetCompiledNetlist(), nullptr);
+    expectNothingCompiled (*device);
+    EXPECT_EQ (device->VgetWorkFile(), juce::File());
     EXPECT_TRUE (tempFilesInDataFolder().isEmpty()) << tempFilesInDataFolder().joinIntoString (" ");
 
     int32_t attention = 5;
